A client that wants to change one setting has to send the complete settings record to `/settings/set`. If a key is missing or a value is bad, the request ends the running analysis and records a settings error. Add two endpoints. `/settings/update` takes only the settings to change, keeps the others as they are in force, and answers a body it cannot use as a bad request without touching the run. `/settings/check` takes the same kind of body and tells whether it would be accepted, applying nothing. `/settings/set` must keep behaving as it does today.

The handler behind `/settings/set` builds a default `Settings`, fills it from the request body with `jsonToSettings`, and passes it to `setSettings`. `jsonToSettings` requires every key of the record to be present, so the body has to be complete. A client that wants to change only the zoom must first fetch the whole record, alter one value and send everything back.

The cost of a mistake is high. The parsing, the conversion and the call to `setSettings` share one `try` block, and its `catch` calls `stop()` and then `setSettingsError`. A typing error in one value is therefore handled in the same way as a failure while the settings are being applied: the analysis ends, and `start` does nothing while a settings error is pending. That may be a deliberate contract for a full replacement, but it is a poor one for a small adjustment.

I do not want to relax `/settings/set` itself. Clients may rely on an incomplete record being refused, and the stop together with the recorded error is behaviour they can observe. Accepting partial bodies there would turn today's refusals into successes without any notice. A separate path, `/settings/update`, makes the choice explicit. A query parameter on the old path would not work either, because the server matches the exact target, query included.

The update needs a complete record in the end, since `jsonToSettings` is the only reader. I take the settings in force, write them with `settingsToJsonString(0)`, parse that text with `json::parse`, and put the values from the body over it. The merged object then goes through `jsonToSettings`, so the conversion and the range checks are the same ones that a full record passes. The alternative, a second reader that tolerates missing keys, would duplicate the table of keys and would not belong here.

The body's keys need a check of their own. If a misspelt key were simply added to the merged object, the reader would probably ignore it, and the client would be told that a change had succeeded which never happened. The merge therefore compares each name with the keys of the record in force and throws `std::invalid_argument` for one that it does not find. An empty object is refused as well, because applying it would stop and restart a running analysis for no change at all.

The record that receives the merged values starts as a copy of the settings in force, not as a default one. `faceTrackFps` has no key in the JSON form, so a default record would reset it. The face sizes in pixels are set to 0 by the reader, and the engine derives them again when it opens a source, so the copy does no harm there.

The two kinds of failure have to be kept apart in the update handler. Reading and merging happen before anything in the engine is touched, so an exception from that step is answered with `BAD_REQUEST` and its text, and the handler returns. No `stop()` runs and no settings error is recorded. Once `setSettings` has been called, the situation is the same as for `/settings/set`: what was stopped stays stopped when a component refuses the settings, so the failure must stop the engine and be recorded.

Because that second step is identical for both endpoints, I move it into a local function, `applySettings`. It takes a callable that supplies the settings and calls it inside the `try` block. This matters for `/settings/set`, whose reading errors must still reach the `catch` that stops the engine. The update handler passes a callable that returns the record it has already read. The sequence of `setSettings`, `clearSettingsError`, and on failure `stop` and `setSettingsError`, stays as it is, and so does the answer from `initErrorAnswer`.

With the merge in a function of its own, `/settings/check` costs little. It performs the same reading against the settings in force and answers `SUCCESS` with "Settings are valid", or a bad request. It can only vouch for the keys, the conversions and the ranges. A component can still refuse valid settings when they are applied, for example when the HTTP port is already taken, and the comment on the handler says so.

The new handlers are functions in the anonymous namespace that take the `Engine` by reference, and the update handler takes its `StatusHandler` by reference too. The public `lockApi()` gives them the same mutex that the other handlers hold, so an update cannot interleave with a start or with a preview key. The status handler has to be passed separately, because `getStatusHandler()` returns a const reference and the update must be able to clear or set the settings error. Both references live as long as the `this` that the existing handlers capture.

Take the body `{}` while an analysis runs. Sent to `/settings/set`, now and afterwards, it fails on the missing keys, stops the run and records a settings error, so the answer has status 500. Sent to the new `/settings/update`, it gives code 1400 with "No settings in body" and status 200, and the run continues. The body `{"no_such_key":1}` is refused in the same way with "Unknown setting : no_such_key". A body with one valid key and a valid value produces the full record with that single difference, and that record is applied.

Status 200 for a refused body looks odd, but the store handler already answers its bad requests that way, with the code in the body. I follow it so that clients treat the settings endpoints alike, and I put this answer into `badRequestAnswer`, which the store handler then uses too. Its output there does not change.

One point remains to be checked: whether a fraction written by `settingsToJsonString` reads back as exactly the same float. It probably does, or differs only in the last digits. A client that fetches the record and sends it back whole goes through the same conversion today, so the update is no worse in that respect.

A test should send one valid key to `/settings/update` and confirm that `/settings/get` then differs in that key alone. It should send an empty object, an unknown key and an out-of-range value during a run, and expect code 1400, an analysis still processing and no settings error. For `/settings/check`, a valid body must leave the settings as they were. An incomplete record sent to `/settings/set` must still stop the run and answer 500.

@@ -1,6 +1,7 @@
-// The engine's control endpoints over HTTP: the run's start and stop, the settings, the
-// RTP stream and the status. All but the product's answer hold the API lock, so that no two
-// control requests, nor a request and a preview key, interleave.
+// The engine's control endpoints over HTTP: the run's start and stop, the settings (replaced
+// whole, changed in part or only checked), the RTP stream and the status. All but the
+// product's answer hold the API lock, so that no two control requests, nor a request and a
+// preview key, interleave.
 
 #include "hx_engine.h"
 
@@ -59,6 +60,11 @@
     return {format::getAPIResponseStr(error.code, error.description), error.code != Code::SUCCESS};
 }
 
+// A request body that cannot be used: BAD_REQUEST with the exception's text, status 200.
+Answer badRequestAnswer(const std::exception& error) {
+    return {format::getAPIResponseStr(Code::BAD_REQUEST, error.what()), false};
+}
+
 // Reads the request body as JSON. When the root is not an object, extract throws
 // Poco::BadCastException, a std::exception, so the settings handlers' catch blocks take it like
 // any other error from this call.
@@ -67,17 +73,92 @@
     return root.extract<Poco::JSON::Object::Ptr>();
 }
 
+// The settings in force with the body's values laid over them, converted and range-checked.
+// Throws when the body is not a JSON object, is empty, names an unknown setting or holds a
+// value that is refused. Nothing is applied here.
+Settings readChangedSettings(Request& request, const Settings& inForce) {
+    const Poco::JSON::Object::Ptr changes = parseObject(request);
+    if (changes->size() == 0) throw std::invalid_argument("No settings in body");
+    // jsonToSettings requires every key, so those the body leaves out come from the JSON text
+    // of the settings in force.
+    Poco::JSON::Object::Ptr merged =
+        json::parse(inForce.settingsToJsonString(0)).extract<Poco::JSON::Object::Ptr>();
+    for (const std::string& name : changes->getNames()) {
+        // A misspelt key must not pass for a change that was made.
+        if (!merged->has(name)) throw std::invalid_argument(fmt::format("Unknown setting : {}", name));
+        merged->set(name, changes->get(name));
+    }
+    // A copy, not a default record: fields without a key keep their value in force.
+    Settings settings = inForce;
+    settings.jsonToSettings(merged);
+    return settings;
+}
+
+// Applies the settings that readSettings returns. Any throw from reading or applying them lands
+// in the catch. Both paths answer from the engine-init error read afterwards, so the status
+// depends on what setSettingsError records there.
+template <typename ReadSettings>
+Answer applySettings(Engine& engine, StatusHandler& status, const ReadSettings& readSettings) {
+    try {
+        engine.setSettings(readSettings());
+        status.clearSettingsError();
+    } catch (const std::exception& error) {
+        // Stops without the isProcessing check that /stop makes, before the error is recorded.
+        engine.stop();
+        status.setSettingsError(error.what(), true);
+    }
+    return initErrorAnswer(status);
+}
+
+// Changes the settings named in the body and keeps the others. A body that cannot be used is
+// answered before the engine is touched: the run goes on and no settings error is recorded. A
+// failure while applying is treated as /settings/set treats it.
+http::HandlerFunction settingsUpdateHandler(Engine& engine, StatusHandler& status) {
+    return [&engine, &status](Request& request, Response& response) {
+        const auto api = engine.lockApi();
+        Settings settings;
+        try {
+            settings = readChangedSettings(request, engine.getSettings());
+        } catch (const std::exception& error) {
+            send(response, Headers::CORS, badRequestAnswer(error));
+            return;
+        }
+        send(response, Headers::CORS, applySettings(engine, status, [&settings] { return settings; }));
+    };
+}
+
+// Reads the body as /settings/update does and applies nothing. It vouches for the keys, the
+// conversions and the ranges; a component can still refuse the settings when they are applied,
+// for instance when the HTTP port is taken.
+http::HandlerFunction settingsCheckHandler(Engine& engine) {
+    return [&engine](Request& request, Response& response) {
+        const auto api = engine.lockApi();
+        Answer answer;
+        try {
+            readChangedSettings(request, engine.getSettings());
+            answer.body = format::getAPIResponseStr(Code::SUCCESS, "Settings are valid");
+        } catch (const std::exception& error) {
+            answer = badRequestAnswer(error);
+        }
+        send(response, Headers::CORS, answer);
+    };
+}
+
 }  // namespace
 
 // Each handler is built here; the /status one checks statusPullEnabled at this moment, which is
 // why replaceStatusEndpoint exists. The root path answers a fixed "name - version" text and takes
-// no lock.
+// no lock. /settings/set takes the whole record and stops the run when it is refused;
+// /settings/update takes only the keys to change and leaves the run alone when the body is
+// refused; /settings/check reads such a body without applying it.
 void Engine::registerEndpoints() {
     http::Server& server = *mHttpServer;
     server.addEndpoint("/", http::simpleHandler(fmt::format("{} - {}", product::name(), product::version())));
     server.addEndpoint("/start", getHttpStartHandler());
     server.addEndpoint("/stop", getHttpStopHandler());
     server.addEndpoint("/settings/set", getHttpSetSettingsHandler());
+    server.addEndpoint("/settings/update", settingsUpdateHandler(*this, mStatusHandler));
+    server.addEndpoint("/settings/check", settingsCheckHandler(*this));
     server.addEndpoint("/settings/get", getHttpGetSettingsHandler());
     server.addEndpoint("/settings/store", getHttpStoreSettingsHandler());
     server.addEndpoint("/settings/getDefaults", getHttpGetDefaultSettingsHandler());
@@ -134,21 +215,14 @@
 http::HandlerFunction Engine::getHttpSetSettingsHandler() {
     return [this](Request& request, Response& response) {
         std::lock_guard api(mApiMutex);
-        try {
-            // Any throw from reading, converting or applying the body lands in the catch. Both
-            // paths answer from the engine-init error read afterwards, so the status depends on
-            // what setSettingsError records there.
-            const Poco::JSON::Object::Ptr object = parseObject(request);
+        // The body is read inside applySettings, so a missing key or a bad value stops the run
+        // and is recorded like a failure to apply.
+        const Answer answer = applySettings(*this, mStatusHandler, [&request] {
             Settings settings;
-            settings.jsonToSettings(object);
-            setSettings(settings);
-            mStatusHandler.clearSettingsError();
-        } catch (const std::exception& error) {
-            // Stops without the isProcessing check that /stop makes, before the error is recorded.
-            stop();
-            mStatusHandler.setSettingsError(error.what(), true);
-        }
-        send(response, Headers::CORS, initErrorAnswer(mStatusHandler));
+            settings.jsonToSettings(parseObject(request));
+            return settings;
+        });
+        send(response, Headers::CORS, answer);
     };
 }
 
@@ -177,7 +251,7 @@
             // with a 500 while an init error persists.
             answer = initErrorAnswer(mStatusHandler);
         } catch (const std::exception& error) {
-            answer = {format::getAPIResponseStr(Code::BAD_REQUEST, error.what()), false};
+            answer = badRequestAnswer(error);
         }
         send(response, Headers::CORS, answer);
     };
